The planning tests say little about the progress text a user reads when a run is cancelled, fails, or measures a folder again after a photograph has changed. The cancellation test looks only at how a line begins, the texts of the measurement after a change are collected but not compared, and the unreadable folder is checked by its error message alone. Pin the full progress text in those cases and for an empty folder. Also check that "Veja a lista de erros" arrives with the list of failed files, so that a wording or count slip is caught.

These tests exercise planning in situations where the progress text is most of what the user has to go on, yet they hardly check that text. In the cancellation test, the callback asks only whether `m` starts with "Analisando" and counts how often that happens. In the re-measurement test, `terceira` receives the texts of the third run and nothing compares it with anything. For the unreadable folder, the check just before the `sem_fotos` part reads only the error message.

The cancellation case shows the gap most clearly. With twenty files named f1 to f20, the tenth report should read "Analisando f10 · 10 de 20 fotos". Under the present lines, a report reading just "Analisando", or one that names f2 in tenth place, still raises `analisadas` to 10 and the test passes. Under the new lines, the last text received must equal that complete sentence, so a wrong code, count or total fails.

I build the expected sentence in one small helper, `linha_de_analise`, which takes the code, the count so far and the total. The alternative is to write each sentence out as a literal, but the same wording is needed for the cancelled run and the unreadable folder, and repeated literals drift apart. A second helper, `anotar_em`, returns a `Progresso` that appends each text to a vector, because three of the new runs need exactly that and nothing more. The cancellation callback stays a lambda of its own, since it also has to set the token.

For the re-measured folder I compare `terceira` with `primeira` instead of spelling the sentences out again. Replacing IMG_2.png with a portrait photograph changes its size to 40 by 60, but neither its name nor the number of files, so the user should read the same lines as in the first run. If the third run reported only the file that changed, or counted it out of one, the present assertions on `c.photos` would still hold, while the new comparison would fail.

For folders that end in an error, I pin what is reported before the error. An empty folder should give "Procurando fotos…" and stop there. The folder with a.jpg and b.png, which hold a single letter each, should give that same line, then "Analisando a · 1 de 2 fotos" and "Analisando b · 2 de 2 fotos", and no line about composing the book. This relies on unreadable files being counted like readable ones and on the search being announced before the folder is listed. Both are probably how planning works already, but they are the two assumptions to confirm when the tests run.

The message for the unreadable folder tells the user to look at the list of errors, so the text is only useful if the list comes with it. The engine has an error type for this, `NenhumaFotoLegivel`, whose `falhas` member carries the failed files. I catch that type explicitly and check for two entries, a.jpg and then b.png. `EXPECT_THROW` would confirm the type but give no access to the list, so a `try` with `ADD_FAILURE` after the call fits better. I leave out the reason given for each file, because its wording probably comes from the decoders and does not belong to planning.

The token that is already set deserves a second check. The comment says that planning stops before the first report, but the present call passes an empty callback, so it proves only that `Cancelado` is thrown. The reporting function `avisar` polls the token before it calls the callback, so a run with a recording callback should throw and leave the vector empty. I keep the call without a callback, since it covers a different path, and add the recording one after it.

All the existing assertions stay: the count of ten, the sizes of the changed photograph, and the message for the unreadable folder. The new runs pass no `Caches`, so no earlier measurement is handed to them, and `textos` is cleared between the empty and the unreadable folder so that each comparison sees one run alone. Nothing in the program itself needs to change, because the work only states more fully the text that users should already be reading.

@@ -47,6 +47,17 @@
     return "";
 }
 
+// The line the user reads after each photograph: its code and the count so far.
+std::string linha_de_analise(const std::string& codigo, int feitas, int total) {
+    return "Analisando " + codigo + " · " + std::to_string(feitas) + " de " +
+           std::to_string(total) + " fotos";
+}
+
+// A progress callback that keeps every text it receives, in order.
+Progresso anotar_em(std::vector<std::string>& textos) {
+    return [&textos](int, int, const std::string& m) { textos.push_back(m); };
+}
+
 TEST(AnalisarConfig, ASegundaMedicaoRepeteAPrimeiraAteUmArquivoMudar) {
     teste::PastaTemporaria pasta;
     for (int i = 1; i <= 3; ++i) gravar_foto(pasta / ("IMG_" + std::to_string(i) + ".png"), i);
@@ -71,6 +82,8 @@
     ASSERT_EQ(c.photos.size(), 3u);
     EXPECT_EQ(c.photos[1].width, 40);
     EXPECT_EQ(c.photos[1].height, 60);
+    // Same names and same count: the user reads the same lines again.
+    EXPECT_EQ(terceira, primeira);
 }
 
 TEST(AnalisarPlano, CincoFotosEUmArquivoCorrompido) {
@@ -130,6 +143,25 @@
     std::ofstream(ilegiveis / "b.png") << "y";
     EXPECT_EQ(mensagem_de_erro([&] { analisar_plano(config_da_pasta(ilegiveis.caminho())); }),
               "Nenhuma foto pôde ser lida. Veja a lista de erros.");
+
+    // what the user reads before each of those errors
+    std::vector<std::string> textos;
+    EXPECT_THROW(analisar_plano(config_da_pasta(vazia.caminho()), anotar_em(textos)), Erro);
+    EXPECT_EQ(textos, std::vector<std::string>{"Procurando fotos…"});
+    textos.clear();
+    try {
+        analisar_plano(config_da_pasta(ilegiveis.caminho()), anotar_em(textos));
+        ADD_FAILURE() << "NenhumaFotoLegivel expected";
+    } catch (const NenhumaFotoLegivel& e) {
+        // the message sends the user to the list, so the list comes with it
+        ASSERT_EQ(e.falhas.size(), 2u);
+        EXPECT_EQ(e.falhas[0].first, "a.jpg");
+        EXPECT_EQ(e.falhas[1].first, "b.png");
+    }
+    const std::vector<std::string> esperados = {
+        "Procurando fotos…", linha_de_analise("a", 1, 2), linha_de_analise("b", 2, 2)};
+    EXPECT_EQ(textos, esperados);
+
     // preview and export ask without requiring photographs
     Caches caches;
     const auto sem_fotos =
@@ -145,14 +177,22 @@
     for (int i = 1; i <= 20; ++i) gravar_foto(pasta / ("f" + std::to_string(i) + ".png"), i);
     EventoCancelamento evento;
     int analisadas = 0;
+    std::string ultima;
     const auto progresso = [&](int, int, const std::string& m) {
+        ultima = m;
         if (m.rfind("Analisando", 0) == 0 && ++analisadas == 10) evento.set();
     };
     EXPECT_THROW(analisar_plano(config_da_pasta(pasta.caminho()), progresso, evento), Cancelado);
     EXPECT_EQ(analisadas, 10);
+    // the text left on screen is the tenth photograph's
+    EXPECT_EQ(ultima, linha_de_analise("f10", 10, 20));
 
     // a token already set stops before the first report, even without a callback
     EXPECT_THROW(analisar_plano(config_da_pasta(pasta.caminho()), {}, evento), Cancelado);
+    std::vector<std::string> textos;
+    EXPECT_THROW(analisar_plano(config_da_pasta(pasta.caminho()), anotar_em(textos), evento),
+                 Cancelado);
+    EXPECT_TRUE(textos.empty());
 }
 
 }  // namespace
